Append refuses presence flags held in a NumPy bool array. A masked read returns bool masks, so a caller who copies rows from one table to another and inverts a mask with `~mask` must first convert the result to uint8. The refusal also misleads, because it names the dtype of the field's values instead of the one expected for presence flags.

Append should accept one-dimensional contiguous bool arrays as presence flags, with True meaning that the row holds data, alongside uint8. Flags of any other kind should still raise a TypeError, worded for presence flags.

Append passes the third element of each column tuple, unless it is None, through `Exact<std::uint8_t>`, the helper that also checks field values. That helper requires an exact dtype match, C contiguity and one dimension, so a bool array fails just as a float array would. The refusal is deliberate for values, where silent conversion could lose data. For presence flags it is only an inconvenience, because a bool already says what the flag needs to say.

The need comes from the read side. A masked read returns bool arrays that are True where a row's field holds no data, while append wants flags that are 0 there. The natural bridge is `~mask`, and NumPy keeps that result as bool. Suppose a mask for three rows is [False, True, False]. Inverted, it is [True, False, True], which is exactly the right presence information, yet the present lines raise a TypeError for it.

The text of that error is wrong as well. `Exact` builds it from `DtypeOf(field.Type())`, the dtype of the field's values. For an int field named count, the caller is told that the field takes a one-dimensional contiguous int32 array, although the int32 values were fine and the flags were at fault. Following that advice and passing int32 flags produces the same message again. The same happens with `np.array([1, 0, 1])`, which is int64 on most platforms.

I want to separate the array test from the error text. A small template, `IsFlat<T>`, answers whether a handle is a one-dimensional C-contiguous array of exactly T, and `Exact` keeps its own message and calls it. A second function, `PresenceFlags`, accepts either `IsFlat<std::uint8_t>` or `IsFlat<bool>` and otherwise raises a TypeError that speaks of a uint8 or bool array of presence flags. Adding a bool case inside `Exact` would be worse, because that template has one T per call and its message belongs to values.

No conversion is needed for bool. NumPy stores a bool in one byte, as 0 or 1, and `rfm_Column::Presence` takes a pointer to unsigned char where 0 means no data. The existing `static_cast<unsigned char const*>` on the kept array's data therefore works for both dtypes. In the three-row example the library receives the bytes 1, 0, 1, and the middle row holds no data. Calling `astype` or letting pybind11 force a cast would allocate a copy for nothing, and it would also let through floats and wide integers, which should stay refused. The array stays in `m_Presence`, so its memory remains alive for the call as it does for uint8.

The length check belongs with the flags, so I move it into `PresenceFlags` and pass it `count`. The order stays as it is: a wrong dtype raises a TypeError first, then a wrong length raises a ValueError with the same text as today. Two bool flags for three values thus give "2 presence flags for 3 values". Flags that are non-contiguous or two-dimensional are still refused for both dtypes, now with the new wording. That wording keeps the phrase "takes a one-dimensional contiguous", in case something matches on it.

One trade-off deserves a thought. A caller who forgets to invert a mask is stopped today by the dtype check, and afterwards the append goes through with the meaning reversed. I accept that, because a bool array cannot say whether it is a mask or a presence array, and the parameter is defined as presence. The comment above `PresenceFlags` states that True means data, so the direction is on record.

A test should append three rows with `~mask` from a masked read, then read them back masked and compare both the masks and the values where data is present. It should do this for a number field and a string field, since their values take different paths before the flags are attached. It should also pin that uint8 flags give the same rows, that int64 flags raise a TypeError mentioning uint8 or bool, and that bool flags of the wrong length raise the ValueError.

@@ -4,8 +4,9 @@
  * one NumPy array per field. Int, float and double values go straight in; handles and strings pass
  * through library-type buffers in chunks of at most kBufferedRows. Each chunk is one ReadColumns
  * call, buffered values are delivered, and presence is turned into masks. Append checks every
- * column, including equal lengths and presence sizes, then makes one AppendColumns call. Either
- * transfer runs without Python's lock when no string column is involved.
+ * column, including equal lengths and presence sizes, then makes one AppendColumns call; presence
+ * flags are uint8 or bool, so the inverse of a read's mask can be passed as it is. Either transfer
+ * runs without Python's lock when no string column is involved.
  */
 #include "zqapy_Table.h"
 
@@ -118,20 +119,41 @@
   // Kept in the append's vector so that every pointer in its rfm_Column stays valid until
   // AppendColumns returns.
   py::array m_Values;
+  // uint8 or bool, one byte for each row; left empty when the caller gives no flags.
   py::array m_Presence;
   std::vector<rfm_Handle> m_Handles;
   std::vector<cow_String> m_Strings;
 };
 
+// Whether values is a one-dimensional contiguous array of exactly T.
+template <class T>
+bool IsFlat(py::handle values) {
+  // The array_t check matches dtype and C contiguity exactly, so a float64 array for a float field
+  // is refused, not converted.
+  return py::isinstance<py::array_t<T, py::array::c_style>>(values) && py::cast<py::array>(values).ndim() == 1;
+}
+
+// The values of a field, in its own dtype.
 template <class T>
 py::array Exact(py::handle values, rfm_FieldMetadata const& field) {
-  auto const flags = py::array::c_style;
-  // The array_t check matches dtype and C contiguity exactly, so a float64 array for a float field
-  // is refused, not converted.
-  if (!py::isinstance<py::array_t<T, flags>>(values) || py::cast<py::array>(values).ndim() != 1)
+  if (!IsFlat<T>(values))
     throw py::type_error("field " + zqapy_Quoted(field.Name()) + " takes a one-dimensional contiguous " +
                          std::string(py::str(DtypeOf(field.Type()))) + " array");
   return py::cast<py::array>(values);
+}
+
+// The presence flags for count values of a field: nonzero or True where the
+// row's field holds data, the opposite of a read's mask.
+py::array PresenceFlags(py::handle flags, rfm_FieldMetadata const& field, py::ssize_t count) {
+  // NumPy bools take one byte each, 0 or 1, so either dtype goes to the library without a copy.
+  if (!IsFlat<std::uint8_t>(flags) && !IsFlat<bool>(flags))
+    throw py::type_error("field " + zqapy_Quoted(field.Name()) +
+                         " takes a one-dimensional contiguous uint8 or bool array of presence flags");
+  py::array present = py::cast<py::array>(flags);
+  if (present.size() != count)
+    throw py::value_error("field " + zqapy_Quoted(field.Name()) + ": " + std::to_string(present.size()) +
+                          " presence flags for " + std::to_string(count) + " values");
+  return present;
 }
 
 }  // namespace
@@ -329,10 +351,7 @@
     py::ssize_t const count =
         field.Type() == rfm_TypeString ? static_cast<py::ssize_t>(taken.m_Strings.size()) : taken.m_Values.size();
     if (!column[2].is_none()) {
-      taken.m_Presence = Exact<std::uint8_t>(column[2], field);
-      if (taken.m_Presence.size() != count)
-        throw py::value_error("field " + zqapy_Quoted(field.Name()) + ": " + std::to_string(taken.m_Presence.size()) +
-                              " presence flags for " + std::to_string(count) + " values");
+      taken.m_Presence = PresenceFlags(column[2], field, count);
       // Presence is attached to the call just pushed for this column.
       calls.back().Presence(static_cast<unsigned char const*>(taken.m_Presence.data()));
     }
